When a progress file is damaged, the store keeps the rows it can read up to the first damaged page and silently drops the rest, even if the pages after it are healthy. One bad page early in the table can therefore cost a player nearly all their progress. Rescue should continue past damage, within a sensible limit, and also keep values stored after it. When part of the table stays unreadable, the existing warning should say so and name a few of the affected keys where they can be determined. Warnings for fully readable tables must keep their current wording.

The rescue of a damaged file rests on readableRows. It runs one scan, "SELECT key, value FROM kv NOT INDEXED", and collects rows while sqlite3_step returns SQLITE_ROW. Its comment admits the limit: reading stops at the first damaged page. Any other result ends the loop, the result code is discarded, and the function returns what it has.

That makes the outcome depend on where the damage sits rather than on how much there is. If the last leaf page is bad, almost everything survives. If the first one is bad, the map comes back empty although every later page may be healthy. For the player, a missing key reads as the default value, so this looks like progress reset to the start.

The second gap is that nobody learns of the loss. Both warnings report how many values were kept, but that number means little without knowing whether the scan finished. A table that was read to its end and a table that was cut short after three rows produce the same wording.

The table gives me a handle for continuing. Unless it is declared WITHOUT ROWID, kv is stored in rowid order, and SQLite can seek straight to a rowid without visiting the leaves before it. So after a scan breaks off, I can ask for rows from the next rowid onwards. If that rowid falls on the damaged leaf, the seek fails with a damage code again, and I move on by one. Once the rowid belongs to a healthy leaf, the scan runs on from there.

I considered a backward scan from the end of the table instead. It recovers the tail, but it stops at the last damaged page just as the forward one stops at the first, so healthy pages between two bad ones would still be lost. Seeking by rowid handles any number of bad places with one loop. I also don't want to fetch values through the primary key index, because that index may be the damaged part, which is why the present scan says NOT INDEXED. The new scans keep that clause.

The seek has to use rowid >= ?1 with the next number, not rowid > ?1 with the last one. A seek for "greater than the last rowid of the bad leaf" still descends into the bad leaf and fails, and the following attempt would then step over the first row of the healthy leaf. Asking for the next rowid inclusively avoids losing that row.

The loop needs a limit, because if the last leaf or the root is damaged, every further seek fails and no end of the table is ever reported. I stop after 1024 failed seeks in a row, and the count starts again whenever a scan gets further. A 4 KiB page holds at most a few hundred of these rows, and their rowids are consecutive apart from deleted keys, so the limit normally covers a bad leaf. This matters for time too, since mendDamage can run in the middle of play. Only damage codes keep the loop going: a lock or an I/O error ends it, as it ends the scan today.

Take a table with rowids 1 to 100 on the first leaf, 101 to 200 on the second and 201 to 300 on the third, where the second leaf is garbage. At present the scan returns 100 rows and the warning ends with "keeping the 100 values it could still read". With the new loop, the seeks from 101 to 200 fail, the one from 201 reads the third leaf to its end, and 200 rows are kept. The warning then continues with five key names and "and 95 more", provided the index is intact.

A second example is a single long text whose overflow chain is broken, say at rowid 7 of 20. Today the scan yields six rows. In the new code the seek to 7 fails when the row is read, the seek to 8 succeeds, and 19 rows come back. Only the one value that is really unreadable is missing.

For the names, the primary key index is useful after all, as a list of keys rather than a source of values. It lives on its own pages, so one bad table leaf leaves it intact. I read the keys from it and remove those the table scans have seen. I track the seen keys separately from the kept rows, because a row whose value is a BLOB, NULL or REAL is read fine and skipped on purpose, and must not be reported as unreadable. If the index cannot be read or has no such name, the warning just says that part of the table could not be read.

A key that the session already holds is not a loss either, since the session's value wins in the merge. The text for the warning therefore leaves those keys out. It names at most five, because the log keeps only 510 characters of each line and the paths and reason already take up a good part of that. The addition goes at the end, after the existing wording, and is empty when the table was read completely. A file with no readable kv table at all also keeps its present text.

A kv table declared WITHOUT ROWID can still be read by today's query, and asking it for rowid would fail at prepare. So I fall back to the present two-column query when the three-column one cannot be prepared, and such a table is simply not continued past damage. All the scans run inside one read transaction, so another process cannot change the file between two seeks. Nothing is written, and the transaction is rolled back at the end.

The rescued rows now travel together with the unreadable keys and a flag, so the field in Opened and the parameter of notOurs change type, and connect and mendDamage take the rows out of it before merging. The rest of the opening logic probably needs no attention, since it only passes the result of readableRows along. Duplicate keys, which a damaged index could allow, still resolve to the first row read, because emplace does not overwrite.

Tests should build a store large enough for several leaf pages, overwrite one in the middle, and check that values on both sides survive and that the warning names an affected key. A second case should damage two separate leaves and expect the rows between them. Damaging the last leaf should show that the rescue ends and keeps the earlier rows. A store where only the index is damaged should keep every value, with no addition to the warning.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +30,28 @@
 
 using Row = SqliteStore::Row;
 using Rows = std::map<std::string, Row>;
+
+// What could be rescued from a damaged file.
+struct Salvage {
+    Rows rows;                      // the rows of ours that could still be read
+    std::vector<std::string> lost;  // keys whose rows could not, as far as the index tells
+    bool partial = false;           // some of the table could not be read
+};
 
 // How an attempt to open the file as our store ended.
 struct Opened {
     enum class Kind { Ok, NotOurs, Failed } kind = Kind::Failed;
     sqlite3* db = nullptr;  // set when Ok
     std::string reason;     // set otherwise
-    Rows readable;          // NotOurs because damaged: the rows of ours that could still be read
+    Salvage readable;       // NotOurs because damaged: what could still be read
 };
+
+// Failed seeks in a row before the rest of a damaged table is given up. A 4 KiB page holds at
+// most a few hundred of our rows, numbered without gaps unless keys were deleted.
+constexpr int kMaxSkipped = 1024;
+
+// Unreadable keys named in a warning; the log keeps only the start of a long line.
+constexpr std::size_t kLostNamed = 5;
 
 // Damage and foreign formats are the file's fault and send it aside; anything else (locked by
 // another process, I/O error, out of memory) says nothing about the file and must not move it.
@@ -63,22 +79,96 @@
     return row;
 }
 
-// The rows of a damaged table that can still be read, by a scan of the table itself (its index
-// may be what is damaged); reading stops at the first damaged page.
-Rows readableRows(sqlite3* db) {
-    Rows rows;
+int query(sqlite3* db, const char* sql, std::vector<std::string>& rows);
+
+// Steps a scan of key, value and (when selected) rowid until it ends or fails, and resets it; the
+// result code of the last step. last rises to the highest rowid read.
+int collectRows(sqlite3_stmt* stmt, Rows& rows, std::set<std::string>& seen, sqlite3_int64& last) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_count(stmt) > 2) last = std::max(last, sqlite3_column_int64(stmt, 2));
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        Row row = columnRow(stmt, 1);
+        if (row.type != 0) rows.emplace(key, std::move(row));
+        seen.insert(std::move(key));
+    }
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// Goes on behind the damage that ended a scan after the rowid last: seeks the next rowid, and the
+// one after it while the seek still ends on a damaged page.
+void collectBeyond(sqlite3* db, Rows& rows, std::set<std::string>& seen, sqlite3_int64 last) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv NOT INDEXED", -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
-        Row row = columnRow(stmt, 1);
-        if (row.type == 0) continue;
-        rows.emplace(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))),
-                     std::move(row));
+    if (sqlite3_prepare_v2(db, "SELECT key, value, rowid FROM kv NOT INDEXED WHERE rowid >= ?1", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return;
+    int rc = SQLITE_CORRUPT;
+    int skipped = 0;
+    while (isDamage(rc) && skipped < kMaxSkipped && last < std::numeric_limits<sqlite3_int64>::max()) {
+        const sqlite3_int64 before = last;
+        sqlite3_bind_int64(stmt, 1, before + 1);
+        rc = collectRows(stmt, rows, seen, last);
+        if (last > before) {
+            skipped = 0;
+        } else {
+            ++last;
+            ++skipped;
+        }
     }
     sqlite3_finalize(stmt);
-    return rows;
+}
+
+// The keys the index lists but no scan of the table has seen. The index has pages of its own; when
+// they are damaged too, the list is short or empty.
+std::vector<std::string> unseenKeys(sqlite3* db, const std::set<std::string>& seen) {
+    std::vector<std::string> keys;
+    query(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 WHERE typeof(key) = 'text'", keys);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const std::string& key) { return seen.count(key) > 0; }),
+               keys.end());
+    return keys;
+}
+
+// The rows of a damaged table that can still be read, by scans of the table itself (its index
+// may be what is damaged); damaged pages are passed over where the table has rowids to seek by.
+Salvage readableRows(sqlite3* db) {
+    Salvage found;
+    // One transaction, so that nobody changes the file between two scans.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value, rowid FROM kv NOT INDEXED", -1, &stmt, nullptr);
+    const bool hasRowid = rc == SQLITE_OK;
+    // A table made WITHOUT ROWID can be scanned, but not sought by number.
+    if (!hasRowid) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv NOT INDEXED", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        std::set<std::string> seen;
+        sqlite3_int64 last = 0;
+        rc = collectRows(stmt, found.rows, seen, last);
+        found.partial = rc != SQLITE_DONE;
+        if (hasRowid && isDamage(rc)) collectBeyond(db, found.rows, seen, last);
+        if (found.partial) found.lost = unseenKeys(db, seen);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return found;
+}
+
+// The end of a warning about a damaged file: what could not be read, or nothing when the whole
+// table could. A key the session holds a value for is no loss.
+template <class Session>
+std::string lossNote(const Salvage& found, const Session& session) {
+    if (!found.partial) return {};
+    std::string names;
+    std::size_t lost = 0;
+    for (const std::string& key : found.lost) {
+        if (session.count(key) > 0) continue;
+        if (++lost <= kLostNamed) names += (names.empty() ? "'" : ", '") + key + "'";
+    }
+    if (lost == 0) return "; part of the table could not be read";
+    if (lost > kLostNamed) names += " and " + std::to_string(lost - kLostNamed) + " more";
+    return "; could not read " + names;
 }
 
 Opened failure(sqlite3* db, int rc, const std::string& what) {
@@ -91,7 +181,7 @@
     return result;
 }
 
-Opened notOurs(sqlite3* db, std::string reason, Rows readable = {}) {
+Opened notOurs(sqlite3* db, std::string reason, Salvage readable = {}) {
     sqlite3_close_v2(db);
     return {Opened::Kind::NotOurs, nullptr, std::move(reason), std::move(readable)};
 }
@@ -350,13 +440,13 @@
     if (opened.kind == Opened::Kind::NotOurs) {
         fs::path aside;
         if (!moveAside(file_, aside, error)) return false;
-        std::string kept = opened.readable.empty() ? std::string("starting with empty progress")
-                                                   : "keeping the " + std::to_string(opened.readable.size()) +
-                                                         " values it could still read";
+        Rows& rows = opened.readable.rows;
+        std::string kept = rows.empty() ? std::string("starting with empty progress")
+                                        : "keeping the " + std::to_string(rows.size()) + " values it could still read";
         log_->warn("progress file " + quoted(file_) + " is not a store of ours (" + opened.reason + "); moved it to " +
-                   quoted(aside) + " and " + kept);
+                   quoted(aside) + " and " + kept + lossNote(opened.readable, session_));
         // The session's own values win over what the old file held.
-        session_.merge(opened.readable);
+        session_.merge(rows);
         opened = openChecked(file_);
     }
     if (opened.kind != Opened::Kind::Ok) {
@@ -618,7 +708,7 @@
 }
 
 void SqliteStore::mendDamage(const std::string& reason) {
-    Rows readable;
+    Salvage readable;
     if (db_) {
         if (batchOpen_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         readable = readableRows(db_);
@@ -631,8 +721,9 @@
         return;
     }
     log_->warn("progress file " + quoted(file_) + " is damaged (" + reason + "); moved it to " + quoted(aside) +
-               " and keeping the " + std::to_string(readable.size()) + " values it could still read");
-    session_.merge(readable);
+               " and keeping the " + std::to_string(readable.rows.size()) + " values it could still read" +
+               lossNote(readable, session_));
+    session_.merge(readable.rows);
     saveSession();
 }
 
